The test that pictures never replace inputs says nothing about the sequence mode. That mode draws the mesh already on screen, and its caller passes the mesh and solution files the viewer shows, which no picture may replace. Please cover that protection for a shown mesh and a shown solution, including that the next line is still drawn, because losing it would destroy a user's data.

The comment above PicturesNeverReplaceInputs lists the protected files as the ones the run reads: the list, a mesh, a solution, a state or a parameter file. The sequence mode has one more kind. Its lines name only a state and an image, so the mesh and the solution on screen never appear in its list. launchSequenceMode therefore takes them as shownFiles, and its declaration says that no picture may replace them. Neither the comment nor the checks around the end of this test mention that parameter. If the mode ignored it, this test would still pass.

I extend this test instead of writing a separate one, because its temporary directory already serves the same purpose and is removed at the end. The new cases go just before the part where the list is named through another path. Two paths, dir + "/m.png" and dir + "/s.png", stand for the shown mesh and the shown solution. Each takes a turn as the picture of the first line of a sequence list, and the second line always asks for dir + "/new.png". Both names end in .png like the other pictures here, so the cases do not depend on how a picture name without that ending is treated.

Take dir + "/m.png" as the picture, with both shown files passed. The run has to return LUM_BATCH_FAILED, because the first line is refused. The viewer's pictures must hold exactly dir + "/new.png 800 x 600", which shows both that the shown file is left alone and that the run goes on to the next line. The recording viewer knows nothing of the protection and would record the first picture if it were asked for it, so comparing the whole of pictures is a strict check. The output must also report one failed line of that list. The dir + "/s.png" turn expects the same and proves that the second element of shownFiles counts as well as the first.

A failed line alone does not say why it failed. I could look for the "would overwrite the input" text that the neighbouring check uses, but the sequence mode's exact wording for this refusal is something I would still have to check. Running the same list again without shownFiles answers the question more directly. That run must return LUM_BATCH_DONE and record both pictures, the shown path first and new.png second. The only difference between the two runs is the argument, so the refusal must come from it. The viewer only records names and writes no image, so the second run leaves the files in the directory untouched.

Each turn uses a fresh viewer for each run and its own list file, which is removed once both runs are over. The comment above the test also has to mention the files the viewer shows, since its present wording covers only files that the run itself reads. The batch modes themselves need no change.

@@ -520,7 +520,8 @@
   remove(empty.c_str());
 }
 
-// A picture never replaces a file the run reads: the list, a mesh, a solution, a state or a parameter file.
+// A picture never replaces a file the run reads: the list, a mesh, a solution, a state or a parameter file;
+// nor, in the sequence mode, a mesh or solution file that the caller says the viewer shows.
 TEST(BatchModes, PicturesNeverReplaceInputs) {
   // mkdtemp makes a private directory, so the input files and the symlink cannot collide with
   // other runs.
@@ -560,6 +561,28 @@
               0);
     EXPECT_NE(out.find("would overwrite the input " + c.refused), std::string::npos) << out;
   }
+  // A sequence list names neither the mesh nor the solution on screen, so the caller passes them: a line
+  // whose picture is one of them fails, and the line after it is drawn.
+  const Calls shownFiles = {dir + "/m.png", dir + "/s.png"};
+  for (const std::string &shown : shownFiles) {
+    SCOPED_TRACE(shown);
+    const std::string seq =
+        writeList(dir + "/v.state " + shown + "\n" + dir + "/v.state " + dir + "/new.png\n");
+    RecordingViewer guarded;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(launchSequenceMode(guarded, seq, shownFiles), LUM_BATCH_FAILED);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(guarded.pictures, (Calls{dir + "/new.png 800 x 600"})) << out;
+    EXPECT_NE(out.find("  ERROR: 1 line(s) of " + seq + " failed \n"), std::string::npos) << out;
+    // The same list without the shown files is drawn whole, so the refusal comes from them alone.
+    RecordingViewer unguarded;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(launchSequenceMode(unguarded, seq), LUM_BATCH_DONE);
+    const std::string unguardedOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unguarded.pictures, (Calls{shown + " 800 x 600", dir + "/new.png 800 x 600"}))
+        << unguardedOut;
+    remove(seq.c_str());
+  }
   // The list itself, named through another path.
   const std::string list = dir + "/list.png";
   // dir.substr(dir.rfind('/') + 1) is the directory's last component. For
